The grafic particle loader lets NaN values from the initial-condition files into the run. A NaN velocity gives a particle a NaN position, and the check that should stop on positions outside the box accepts it. A NaN or infinite mass, or a bad velocity on an axis placed by a position file, is stored unnoticed. A velocity, position or mass used for a leaf cell that is not finite should stop the run, naming the file, level and initial-condition cell. A position that is still NaN when wrapped should also stop the run. Finite input must load as it does today.

The weak point is the last test in `wrap`. It stops the run when `x < 0.0 || x >= length`, after one correction per side. Every ordered comparison with a NaN is false, so a NaN position skips both corrections and then skips the stop as well. The comment promises that a position still outside the box ends the run, but a position that is not a number goes through as if it were inside.

The NaN most likely comes from a file. In the second pass, `vp(ipart, d)` is `window[k]` times `to_displacement`, and `xp(ipart, d)` grows either by that displacement or by the scaled `pos_window[k]`. Neither value is examined. The mass is taken from `mass_window[k]` in the same way. The identity is the exception, because it is compared with 1 before it is used. The real values deserve a comparable check.

Take a box with `length` 1, a particle at 0.25 and a velocity of NaN. Today `vp` and `xp` both become NaN, `x < 0.0` is false, `x >= length` is false, and `wrap` returns normally. The particle then goes on to the step that hands particles to the owners of their positions. The key comparisons there are documented as false for anything that is not a number, so it is probably assigned to the last domain, far from the actual fault. With the new lines the run stops as soon as that leaf cell takes its velocity.

An infinite velocity behaves differently. With `length` 1, `x` becomes infinite, subtracting 1 leaves it infinite, and `wrap` does stop. However, its message gives a particle slot, its process, its position and an axis but no file, so the user still has to work out which file is bad. If a position file places that axis, the velocity never reaches `xp` at all, and an infinite or NaN velocity stays in `vp` without any message. A test on positions alone therefore cannot cover the velocities, and it can never see a bad mass.

I therefore check each real value at the point where a leaf cell takes it from a window. A small function, `finite_value`, returns the value as a double when it is finite. Otherwise it prints the file, the level, the value, the initial-condition cell and the process, then flushes and calls `clean_stop`, which is the sequence `wrap` already uses. `CellMap::index` supplies the three cell indices, so the message points at a place the user can look up in the file. The velocity file name needs a variable of its own, because today it exists only as an argument of `read_window`.

The obvious alternative is to check whole planes as they are read, much as `RecordReader::read_finite` does for records of doubles. I decide against it because a plane also holds values that no particle uses, for example those under refined cells, which the second pass skips through `son`. A file with unusable numbers only in such places loads correctly today, and refusing it would break valid input. Checking at the point of use also needs no second form for single-precision values in the reader.

I still correct `wrap`. A NaN can in principle arise after the file values have been accepted, for instance if a scaling factor taken from the headers is degenerate: a zero velocity times an infinite `to_displacement` is NaN. I turn the test around so that the function returns only when `x >= 0.0 && x < length` holds. For any ordinary number this is the exact complement of the present condition, so the same positions are accepted and refused as before.

The existing message says the particle lies more than one box length outside, which would be untrue for a NaN. That case gets its own line saying that the position along the axis is not a number. The existing text stays as it is for positions that really are outside, including a finite velocity large enough to throw a particle several box lengths away.

For finite input the arithmetic keeps its order: the float is converted to double and then multiplied or divided as now, and the conditional expression that chooses between position file and displacement remains. `load_grafic()` keeps its signature, so the callers in the run start-up and in the benchmark are unaffected. What a user can notice is a stop where the run used to continue, and a message naming the file where an infinite velocity or position value used to be reported by `wrap`.

Tests should put a NaN into one leaf cell's value in a velocity, a position and a mass file in turn, and expect a stop that names that file and cell. An infinite velocity on an axis with a position file is worth a case too, since nothing catches it today. A NaN under a refined cell should still load, and a finite data set should give the same positions, velocities and masses as before.

@@ -3,6 +3,8 @@
 // the velocity files (or placed by the optional position files), then handed to the processes
 // that own their positions. Without `multiple` process 1 reads every plane and broadcasts it;
 // each process keeps only the window of the initial-condition grid that its own cells cover.
+// A velocity, position or mass that a leaf cell takes from a file must be a finite number; any
+// other value stops the run naming the file and the cell.
 #include <mpi.h>
 #include <sys/stat.h>
 
@@ -157,6 +159,22 @@
   clean_stop_all();
 }
 
+// The value that the grafic file `name` gives to cell ind of grid igrid. A NaN or an infinity
+// stops the run naming the file, the level, the value and its initial-condition cell. Values
+// that no leaf cell takes are not looked at.
+double finite_value(float value, const std::string& name, int ilevel, const CellMap& map,
+                    std::int32_t igrid, int ind) {
+  if (std::isfinite(value)) return static_cast<double>(value);
+  std::printf(" Error: the grafic file %s of level %d holds %s at cell (%lld, %lld, %lld), which is "
+              "not a finite number (process %d)\n",
+              name.c_str(), ilevel, free_real(static_cast<double>(value)).c_str(),
+              static_cast<long long>(map.index(igrid, ind, 0)),
+              static_cast<long long>(map.index(igrid, ind, 1)),
+              static_cast<long long>(map.index(igrid, ind, 2)), myid);
+  std::fflush(stdout);
+  clean_stop();
+}
+
 // The particles of one level with files, appended after slot `ipart`.
 void load_level(int ilevel, std::int32_t& ipart) {
   const std::int32_t ipart_old = ipart;
@@ -226,7 +244,8 @@
     int read_pos = !multiple && exists(pos_file) ? 1 : 0;
     MPI_Bcast(&read_pos, 1, MPI_INT, 0, MPI_COMM_WORLD);
     if (read_pos) print_root("Reading file " + pos_file);
-    read_window(component_file(ilevel, "velc", d), ilevel, own_cells, box, window, plane, MPI_FLOAT);
+    const std::string vel_file = component_file(ilevel, "velc", d);
+    read_window(vel_file, ilevel, own_cells, box, window, plane, MPI_FLOAT);
     if (read_pos) {
       pos_window.assign(window_size, 0.0f);
       read_window(pos_file, ilevel, own_cells, box, pos_window, plane, MPI_FLOAT);
@@ -247,8 +266,10 @@
       if (son(cell_index(ind, igrid)) != 0) return;
       ++ipart;
       const std::size_t k = at(igrid, ind);
-      vp(ipart, d) = static_cast<double>(window[k]) * to_displacement;
-      xp(ipart, d) += read_pos ? static_cast<double>(pos_window[k]) / boxlen_ini * boxlen : vp(ipart, d);
+      vp(ipart, d) = finite_value(window[k], vel_file, ilevel, map, igrid, ind) * to_displacement;
+      xp(ipart, d) += read_pos ? finite_value(pos_window[k], pos_file, ilevel, map, igrid, ind) /
+                                     boxlen_ini * boxlen
+                               : vp(ipart, d);
       if (d != 1) return;
       if (read_ids) {
         if (id_window[k] < 1) {
@@ -258,25 +279,31 @@
         }
         idp(ipart) = id_window[k];
       }
-      if (read_mass) mp(ipart) = std::pow(0.5, 3 * ilevel) * static_cast<double>(mass_window[k]);
+      if (read_mass)
+        mp(ipart) = std::pow(0.5, 3 * ilevel) *
+                    finite_value(mass_window[k], mass_file, ilevel, map, igrid, ind);
     });
   }
   if (debug) std::printf(" npart=%d/%d for PE=%d\n", ipart, npartmax, myid);
 }
 
 // Brings a position back into the periodic box [0, length) with one correction per side; a
-// position still outside stops the run naming the particle.
+// position still outside, or one that is not a number, stops the run naming the particle.
 void wrap(std::int32_t p, int d, double length) {
   double& x = xp(p, d);
   if (x < 0.0) x += length;
   if (x >= length) x -= length;
-  if (x < 0.0 || x >= length) {
+  if (x >= 0.0 && x < length) return;  // false for a NaN
+  if (std::isnan(x))
+    std::printf(" Error: the position of grafic particle %d (process %d) along axis %d is not a "
+                "number\n",
+                p, myid, d);
+  else
     std::printf(" Error: grafic particle %d (process %d) lies at %s along axis %d, more than one "
                 "box length outside the box [0, %s)\n",
                 p, myid, free_real(x).c_str(), d, free_real(length).c_str());
-    std::fflush(stdout);
-    clean_stop();
-  }
+  std::fflush(stdout);
+  clean_stop();
 }
 
 // Hands every particle to the process that owns its position: the particles that stay keep
